The builders for palettes, pictures, image lists, single images and anim resources each repeat the same ending by hand: open a scratch stream, test it, run an engine writer, raise "cannot be written", return the bytes. In build_anires this sits below a loop that also parses seq words inline and then walks the finished steps a second time to attach their images. Please simplify these builders so that the shared ending is written once and build_anires reads as a short sequence of operations. The bytes produced and the error texts with their line numbers must stay as they are.

Five builders end the same way. Each declares a ScratchStream, checks that its f is not null, hands f to one of the engine's writers, compares the result with 1, calls art_fail with line 0 if anything went wrong, and returns out.bytes(). The differences are which writer runs and which noun stands in the message: palette, picture, image list, image or anim resource. The rest is copied, so a change in how a scratch stream is checked has to be made in five places, and it is easy to miss one.

build_picture hides the pattern a little, because it stores the result in ok before testing it. It has a reason: the surface is switched on around the writers, and art_fail must not run until surface.off() has been called. Any shared form has to keep that order, otherwise a failed write leaves the off-screen surface as the current drawing surface for whatever is built next.

I put the common part into a small function template, written_bytes, in the anonymous namespace. It takes the path, the noun for the message and a callable that receives the stream and says whether writing succeeded. It owns the ScratchStream, tests f before calling, raises the failure and returns the bytes. A builder then ends in one return statement that shows its writer call and nothing else.

I use a callable because the writers do not share a shape. The palette, the image and the image list have a write member that takes only the stream, while qza_write is a free function with a list, a table, a count and a name, and the picture needs two writes bracketed by on() and off(). An overload per type would bring the duplication back. A template parameter is enough here; std::function would also work, but nothing needs to store the callable.

For the picture, the lambda switches the surface on, writes the palette chunk and then the picture body, switches the surface off and returns ok. Since written_bytes calls art_fail only after the lambda has returned, the failure is still raised with the surface off. The && between the two writes also stays, so a palette that fails to write still keeps SCR_save_pic from running.

There is one small difference in that builder. Today a null out.f still leads to an on() and off() pair with no write between them; with the helper, the lambda is not called at all in that case. The error raised is the same, line 0 with "the picture cannot be written", and no pixels are involved, so I see no caller that could depend on the empty pair.

The messages deserve care, because they are the visible result of a failure. The helper builds "the " + what + " cannot be written", and with the five nouns this yields exactly the present texts, for example "the image list cannot be written" for build_images and "the image cannot be written" for build_image. The price is that searching the source for a full message no longer finds it, but searching for "cannot be written" leads straight to the helper, which I find acceptable.

build_anires needs more than the new ending. Its inner loop contains the whole grammar of a seq word: a scan for IMAGE:DX,DY, a reset of the offsets, a second scan for a bare IMAGE, and the range check. All of this is nested two loops deep. It depends only on the word, the list, the path and the line number, so I move it to a function, step_of, that returns one finished step or fails. The loop then keeps what concerns the sequence: expanding the star, collecting the steps and refusing an empty line.

The second simplification there concerns the image pointer. At present every step is collected with a null img, and a later loop copies each one into q->steps and looks up list.get(steps[i].index). The list is already filled when the words are read, because the range check uses list.count(). So the pointer can be set as soon as the index is known to be valid, in step_of for a single word and directly in the star expansion. What remains of the later loop is a plain std::copy.

That is safe because nothing in the loop adds to or removes from the list, so a pointer obtained while reading a word still refers to the same image when qza_write runs. The lookup must come after the range check, since get is fatal for an index that does not exist, whereas the source should get an ordinary ArtError with its line number. In step_of the check therefore stands directly before the lookup.

Take the word "3:-2,5" with a list of four images. Today the first sscanf converts three values and used equals 6, the length of the word, so the step has index 3, dx -2 and dy 5 with a null img, and the later loop attaches image 3. With step_of the same scan gives the same three numbers, and the step comes back with img already pointing to image 3. The array handed to the asq has equal contents in both cases.

Now take "3:4" with the same list. The first scan converts two values, so index is 3 and dx is 4 when it gives up. The offsets are cleared, the second scan reads only the "3", used is 1 against a length of 3, and the failure is "not a step: 3:4" on the line of the sequence. The scans move over with their order and the reset intact, so the result is identical. A bare "7" passes the second scan and then fails the range check with "no image 7", again as now.

I considered leaving the two scans out in favour of to_int and a search for the colon, but that changes what is accepted and which text is reported, for instance for words with odd signs or trailing characters. I also leave render_images and fill_list alone, although build_images and build_image both call them first: two calls in a row are clear enough, and an images object cannot be copied, so returning a filled list would need further machinery.

Tests should pin down that nothing moves. Useful cases are a palette, a picture, a list, a single image and an anim resource whose bytes match those of the present builders, and a seq line that mixes "*" with an offset step, read back to confirm indices and offsets. For failures, "3:4", an index equal to the image count, and an empty seq line should give the present texts with the line of the sequence. The program picks these builders by entry kind and calls them with the same arguments, so no signature changes.

@@ -34,6 +34,35 @@
   return e;
 }
 
+// The bytes an engine writer puts into a scratch stream. write gets the stream and returns true when
+// everything was written; it has returned before a failure is raised, so it can put back whatever it
+// switched. what names the thing in the message.
+template <class Write>
+std::vector<uint8_t> written_bytes(const std::string& path, const std::string& what, Write write) {
+  ScratchStream out;
+  if (!out.f || !write(out.f)) art_fail(path, 0, "the " + what + " cannot be written");
+  return out.bytes();
+}
+
+// One word of a seq line, IMAGE or IMAGE:DX,DY, as a step that points to its image in the list.
+asq_step step_of(const std::string& file, int line, const std::string& w, images& list) {
+  asq_step st;
+  // %n stores how many characters were read, and comparing that with the word's length refuses
+  // trailing text. "3:-2,5" is image 3 moved by -2, 5.
+  int used = 0;
+  if (std::sscanf(w.c_str(), "%hd:%hd,%hd%n", &st.index, &st.dx, &st.dy, &used) != 3 || used != int(w.size())) {
+    // The first scan may have set dx before it failed, so the offsets are cleared. For "3:4" the
+    // second scan then reads one character of three, and the word is refused.
+    st.dx = st.dy = 0;
+    if (std::sscanf(w.c_str(), "%hd%n", &st.index, &used) != 1 || used != int(w.size()))
+      art_fail(file, line, "not a step: " + w);
+  }
+  // Tested before the lookup, because the list treats a missing image as fatal.
+  if (st.index < 0 || st.index >= list.count()) art_fail(file, line, "no image " + w);
+  st.img = list.get(st.index);
+  return st;
+}
+
 Palette palette_of(const std::string& data_dir, const std::string& name) {
   return read_palette_file(data_dir + "/" + name);
 }
@@ -43,9 +72,7 @@
 std::vector<uint8_t> build_palette(const std::string& path) {
   const Palette p = read_palette_file(path);
   palette e = engine_palette(p);
-  ScratchStream out;
-  if (!out.f || e.write(out.f) != 1) art_fail(path, 0, "the palette cannot be written");
-  return out.bytes();
+  return written_bytes(path, "palette", [&](std::FILE* f) { return e.write(f) == 1; });
 }
 
 // ---------------------------------------------------------------- pictures
@@ -99,15 +126,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) surface.planes[x & 3][size_t(y) * q + size_t(x >> 2)] = s.canvas.px[size_t(y) * w + x];
   palette colours = engine_palette(s.pal);
-  ScratchStream out;
-  // SCR_save_pic is given no surface, so this one is switched on around the call. The failure is
-  // raised after off(), which keeps the surface from staying on. The palette goes into the stream
-  // before the picture.
-  surface.on();
-  const bool ok = out.f && colours.write(out.f) == 1 && SCR_save_pic(0, 0, int16_t(w), int16_t(h), out.f, 0) == 1;
-  surface.off();
-  if (!ok) art_fail(path, 0, "the picture cannot be written");
-  return out.bytes();
+  return written_bytes(path, "picture", [&](std::FILE* f) {
+    // SCR_save_pic is given no surface, so this one is switched on around the call. The result is
+    // returned after off(), which keeps the surface from staying on when the failure is raised. The
+    // palette goes into the stream before the picture.
+    surface.on();
+    const bool ok = colours.write(f) == 1 && SCR_save_pic(0, 0, int16_t(w), int16_t(h), f, 0) == 1;
+    surface.off();
+    return ok;
+  });
 }
 
 // ---------------------------------------------------------------- images and anim resources
@@ -194,9 +221,7 @@
   if (s.images.size() > IMG_MAX_LIST_FILE) art_fail(path, 0, "more than 255 images");
   images list;
   fill_list(s, list);
-  ScratchStream out;
-  if (!out.f || list.write(out.f) != 1) art_fail(path, 0, "the image list cannot be written");
-  return out.bytes();
+  return written_bytes(path, "image list", [&](std::FILE* f) { return list.write(f) == 1; });
 }
 
 std::vector<uint8_t> build_image(const std::string& path, const std::string& data_dir) {
@@ -204,9 +229,7 @@
   if (s.images.size() != 1) art_fail(path, 0, "an image entry holds exactly one image");
   images list;
   fill_list(s, list);
-  ScratchStream out;
-  if (!out.f || list.get(0)->write(out.f) != 1) art_fail(path, 0, "the image cannot be written");
-  return out.bytes();
+  return written_bytes(path, "image", [&](std::FILE* f) { return list.get(0)->write(f) == 1; });
 }
 
 // Turns the seq lines into step arrays over one image list and writes both. The steps point into
@@ -223,42 +246,25 @@
       // A star stands for the images in order without offsets: with three images it adds steps 0,
       // 1 and 2. It can be mixed with single steps in one seq line.
       if (w == "*") {
-        for (int i = 0; i < list.count(); ++i) steps.push_back(asq_step{0, 0, int16_t(i), nullptr});
+        for (int i = 0; i < list.count(); ++i) steps.push_back(asq_step{0, 0, int16_t(i), list.get(int16_t(i))});
         continue;
       }
-      asq_step st;
-      // %n stores how many characters were read, and comparing that with the word's length refuses
-      // trailing text. "3:-2,5" is image 3 moved by -2, 5.
-      int used = 0;
-      if (std::sscanf(w.c_str(), "%hd:%hd,%hd%n", &st.index, &st.dx, &st.dy, &used) != 3 || used != int(w.size())) {
-        // The first scan may have set dx before it failed, so the offsets are cleared. For "3:4"
-        // the second scan then reads one character of three, and the word is refused.
-        st.dx = st.dy = 0;
-        if (std::sscanf(w.c_str(), "%hd%n", &st.index, &used) != 1 || used != int(w.size()))
-          art_fail(path, s.sequence_lines[k], "not a step: " + w);
-      }
-      if (st.index < 0 || st.index >= list.count()) art_fail(path, s.sequence_lines[k], "no image " + w);
-      steps.push_back(st);
+      steps.push_back(step_of(path, s.sequence_lines[k], w, list));
     }
     if (steps.empty()) art_fail(path, s.sequence_lines[k], "an empty sequence");
     auto q = std::make_unique<asq>();
     q->count = int16_t(steps.size());
     q->steps = new asq_step[steps.size()];
-    // Up to here a step knows its image by index; now it gets the pointer as well.
-    for (size_t i = 0; i < steps.size(); ++i) {
-      q->steps[i] = steps[i];
-      q->steps[i].img = list.get(steps[i].index);
-    }
+    std::copy(steps.begin(), steps.end(), q->steps);
     seqs.push_back(std::move(q));
   }
   // The writer takes plain pointers; seqs keeps ownership of the sequences and must outlive the
   // table.
   std::vector<asq*> table;
   for (auto& q : seqs) table.push_back(q.get());
-  ScratchStream out;
-  if (!out.f || qza_write(out.f, list, table.data(), uint16_t(table.size()), nullptr) != 1)
-    art_fail(path, 0, "the anim resource cannot be written");
-  return out.bytes();
+  return written_bytes(path, "anim resource", [&](std::FILE* f) {
+    return qza_write(f, list, table.data(), uint16_t(table.size()), nullptr) == 1;
+  });
 }
 
 // ---------------------------------------------------------------- films
